In the accessibility bus helper for the app tests, the code that reports failures and talks to the session bus repeats itself. The prefix "accessibility bus: " is written out at each of the three throws. Both D-Bus requests in `EnableScreenReader` build and send their message by hand, in two different styles, and each spells out the launcher's service name. Please simplify this so that the prefix, the service name and the way of making a blocking call are each stated once. Exception type and texts, request contents, timeouts and the public interface must stay as they are.

The helper gives the tests a private D-Bus session and then, in `EnableScreenReader`, tells the accessibility bus on it that a screen reader is listening. The work is sound, but the same few facts are written down several times. I want to state each of them once without changing what the tests get from it.

The first repetition is in the failures. When `mkdtemp` returns null, when the session's socket does not appear, and when the reply to the `Set` call is not a `ReplyMessage`, the code throws `std::runtime_error` with a text that begins "accessibility bus: ". That prefix is typed three times, once as part of a longer literal broken over two lines. A fourth failure would have to copy it again, and a small difference in wording would go unnoticed.

The second repetition is in the D-Bus traffic. The `Set` request is a named `QDBusMessage` that is filled with `<<` and then sent with `QDBus::Block` and 10000. The `GetConnectionUnixProcessID` request is created, filled and sent inside one nested expression, with no mode or timeout given. Both do the same thing: create a method call, attach arguments, and block until the answer comes. Because they are written differently, a reader has to work out that the only real differences are the target, the arguments and the timeout. The name `org.a11y.Bus` also appears in both, once as the service being called and once as the argument whose owner is looked up, and nothing in the code says that these must be the same name.

I add two small functions and one constant to the unnamed namespace, next to `kConnectionName`. `Fail` takes the specific part of the text, puts the prefix in front and throws the same `std::runtime_error`. I mark it `[[noreturn]]`, so the compiler and the reader both know that control does not continue past it. `Call` takes the connection, the four strings that identify the method, an argument list and a timeout, and returns the reply message. `kLauncherService` holds the service name for both uses.

I considered making `Call` throw when the reply is an error, which would shorten `EnableScreenReader` further. That would change behaviour, because today only the `Set` reply has its type checked. The lookup of the process ID merely skips the assignment to `launcher_` when the reply has no arguments. `Call` therefore returns whatever it receives, and each request keeps its own judgement of the answer. I also prefer free functions to private members, since neither needs the object's state and the class declaration can stay untouched.

The timeout is the detail that is easiest to get wrong. The `Set` call allows 10000 milliseconds, probably because it has to start the accessibility bus through activation, while the second call relies on Qt's defaults, which are `QDBus::Block` and -1. I give the `timeout` parameter of `Call` a default of -1 and pass 10000 explicitly for `Set`, so both requests wait as long as they do now. Giving both the same limit would look tidier, but it would be a change that nobody asked for.

The arguments need the same care. `<<` appends to a message, whereas `setArguments` replaces the whole list, but on a message that has just been created the two give the same result. For `Set` the list is still `org.a11y.Status`, `ScreenReaderEnabled` and a `QDBusVariant` holding true, in that order. The variant wrapper has to stay, because the `Set` method of the properties interface expects a variant as its third argument. Since the helper's signature now names `QVariantList`, I include `QVariant` directly.

Two examples show that the results match. If `mkdtemp` fails, the present code throws "accessibility bus: cannot make a directory"; with `Fail("cannot make a directory")` the prefix and the argument join to exactly that text. If the `Set` call fails with an error message of "no such service", the present code gives "accessibility bus: no such service (is the package at-spi2-core installed?)". In the new code `Fail` receives "no such service (is the package at-spi2-core installed?)" and produces the same string, including the space before the parenthesis.

Callers in the app and soak tests create the object with a display string and call `EnableScreenReader` without arguments, and both stay valid as they are. I see no need for a new test, because the tests that switch the screen reader on already go through both requests. If one were written, it should pin down the full text of a failure, since that is where a lost space or a doubled prefix would show.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QString>
+#include <QVariant>
 
 namespace quillmere::testing {
 namespace {
@@ -19,13 +20,30 @@
 using namespace std::chrono_literals;
 
 const QString kConnectionName = QStringLiteral("quillmere-accessibility-session");
+// The name that the launcher of the accessibility bus owns on the session.
+const QString kLauncherService = QStringLiteral("org.a11y.Bus");
+
+// Says first which helper failed, then what went wrong.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("accessibility bus: " + what);
+}
+
+// Calls a method on the session and blocks until the reply, which may be an
+// error. The timeout is in milliseconds; -1 leaves it to Qt.
+QDBusMessage Call(const QDBusConnection& session, const QString& service, const QString& path,
+                  const QString& interface, const QString& method, const QVariantList& arguments,
+                  int timeout = -1) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return session.call(message, QDBus::Block, timeout);
+}
 
 }  // namespace
 
 AccessibilityBus::AccessibilityBus(const std::string& display) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-a11y-XXXXXX");
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("accessibility bus: cannot make a directory");
+        Fail("cannot make a directory");
     }
     directory_ = pattern;
     const std::string socket = directory_ + "/session";
@@ -39,9 +57,7 @@
                                  "XDG_CONFIG_HOME=" + directory_ + "/config",
                                  "GSETTINGS_BACKEND=memory", "DBUS_SESSION_BUS_ADDRESS"});
     if (!WaitUntil([&] { return access(socket.c_str(), F_OK) == 0; })) {
-        throw std::runtime_error(
-            "accessibility bus: dbus-daemon did not start "
-            "(is the package dbus-daemon installed?)");
+        Fail("dbus-daemon did not start (is the package dbus-daemon installed?)");
     }
 }
 
@@ -62,21 +78,19 @@
     QDBusConnection session =
         QDBusConnection::connectToBus(QString::fromStdString(sessionAddress_), kConnectionName);
     // Starts the accessibility bus through the session's activation.
-    QDBusMessage set = QDBusMessage::createMethodCall(
-        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-    set << QStringLiteral("org.a11y.Status") << QStringLiteral("ScreenReaderEnabled")
-        << QVariant::fromValue(QDBusVariant(true));
-    const QDBusMessage reply = session.call(set, QDBus::Block, 10000);
+    const QDBusMessage reply =
+        Call(session, kLauncherService, QStringLiteral("/org/a11y/bus"),
+             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+             {QStringLiteral("org.a11y.Status"), QStringLiteral("ScreenReaderEnabled"),
+              QVariant::fromValue(QDBusVariant(true))},
+             10000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        throw std::runtime_error("accessibility bus: " + reply.errorMessage().toStdString() +
-                                 " (is the package at-spi2-core installed?)");
+        Fail(reply.errorMessage().toStdString() + " (is the package at-spi2-core installed?)");
     }
-    const QDBusMessage owner = session.call(
-        QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"))
-        << QStringLiteral("org.a11y.Bus"));
+    const QDBusMessage owner =
+        Call(session, QStringLiteral("org.freedesktop.DBus"),
+             QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+             QStringLiteral("GetConnectionUnixProcessID"), {kLauncherService});
     if (!owner.arguments().isEmpty()) {
         launcher_ = static_cast<pid_t>(owner.arguments().front().toUInt());
     }
